Some files that Windows holds for itself, such as the paging file, refuse an attribute query with a sharing violation. The local handler then treats them as missing: Exists and IsFile return false, Stat returns 0, and IsInUse says false about a file that is plainly held. A folder containing one also counts as free. When the item's parent folder can still describe it, the queries should report its real kind, attributes, time and size without an error in the entry, and IsInUse should say true for such a file. Queries that fail for other reasons, and attribute changes, should behave as they do now.

The queries here ask getAttributesEx about the path and treat any failure as a plain no. Exists, IsFile and IsDirectory return false, GetModificationTime and Stat return 0, and IsReadOnly does the same with getAttributes and INVALID_FILE_ATTRIBUTES. That reading is right for a missing item, but it is wrong for a sharing violation, because Windows only reports one for an item that it has found. The present lines never look at the reason, so the two cases collapse into one.

The case is narrow but real. An ordinary program that opens a file exclusively does not cause it, since asking for attributes alone takes no part in the sharing check. Files that the system itself holds, the paging file being the usual example, do turn the attribute query down with ERROR_SHARING_VIOLATION. Their names, sizes, times and attributes are still readable from the folder that contains them.

IsInUse suffers most. It returns false as soon as getAttributesEx fails, so it never reaches the CreateFileW probe whose whole purpose is to notice another opener. A sharing violation is exactly what that probe looks for, yet when it arrives one step earlier it becomes the opposite answer. The folder branch asks each child's handler the same question, so a folder with such a file in it counts as free as well.

The way out is FindFirstFileW on the full path. It reads the parent folder's record of the item and opens no handle to the item. Its WIN32_FIND_DATAW has the same attribute, time and size fields that WIN32_FILE_ATTRIBUTE_DATA has, so the callers can use either source alike. I considered opening the item with CreateFileW and reading from the handle, but that depends on the very access that has just been refused.

I do not want the listing to become the normal source. A folder's record can lag behind the file while somebody is writing to it, and a search costs more than the direct query. The direct query therefore stays first, and the listing is consulted only after ERROR_SHARING_VIOLATION. Access denied stays out on purpose: it can also come from an item that is waiting to be deleted, and calling such an item present would change answers that nobody wants changed.

The error code needs care because some callers pass the query result to Record, which evidently takes the platform's current error. If the search fails too, its own code must not replace the reason for the first refusal. ReadListedState therefore puts ERROR_SHARING_VIOLATION back before it returns false, and the entry records the same error as today. When the search succeeds, Record receives true, so IsHidden, IsSymlink, GetModificationTime and Stat record success where they recorded a failure before.

Wildcards are the usual trap with FindFirstFileW, since a star or question mark in the name would match some other item. That cannot happen on this route. Windows rejects an attribute query for such a name as an invalid name, which is a different error, so the search is never started. A drive root has no parent folder to list it; there the search fails, and the result stays the failure of today.

Links need one more piece of data. IsSymlinkItem reads the tag through GetReparseTag, which probably opens the item, and an item that has just refused an attribute query would likely refuse that as well. The search already delivers the tag in dwReserved0, which is meaningful only when the reparse attribute is set. I keep it in the state next to the attributes, and IsSymlinkItem uses it for a listed item. For a directly queried item it still calls GetReparseTag, and still only when the attribute is there.

All of this belongs in one place, because eight functions repeat the same call to getAttributesEx. An ItemState filled by QueryState replaces the loose WIN32_FILE_ATTRIBUTE_DATA in each of them. IsReadOnly gets a small sibling, QueryAttributeBits, which still asks getAttributes first. I keep that call rather than fold it into the extended query, because the attribute functions sit in a replaceable table, and a table that answers the two calls differently should still be honoured.

IsInUse can use the origin of the state directly. When the state came from the listing and the item is not a folder, a sharing violation has already been seen, so the function returns true without calling CreateFileW. Probing again would be worse than redundant: the probe asks for write access, and a system file may answer that with access denied, which the present rule reads as not in use. A listed folder still goes through its children, and a listed folder link is still left alone.

Take a paging file whose folder record has the hidden, system and archive attributes, a high size word of 1 and a low size word of 0. Today getAttributesEx fails, so Exists gives false, Stat gives 0 and leaves info untouched, and IsInUse gives false. With the fallback Exists and IsFile give true, IsHidden gives true, IsReadOnly gives false, and Stat with kStatSize fills a size of 4294967296 and returns kStatFilled with kStatSize. IsInUse gives true.

For a path that names nothing, the query fails with ERROR_FILE_NOT_FOUND both before and after. ReadListedState returns at its first test and leaves that code in place, so Exists is still false, GetModificationTime is still 0 and the recorded error is the same. A file that answers the direct query never gets near the new lines, apart from passing through the struct.

Callers see a difference only for refused items and, in IsInUse, for folders that contain them. The directory code that gives up when Exists is false now goes on with such an item, and its later step will probably fail with a truthful reason instead. The folder creation code that asks IsDirectory after kFileSystemErrorAlreadyExists keeps its error value, because IsDirectory still records nothing about the query. Attribute changes get no fallback: knowing the old attributes would not help when the write itself is likely to be refused, and the opening comment says so.

A test can install an attribute table whose getAttributesEx and getAttributes set ERROR_SHARING_VIOLATION and report failure, and then point the handler at a real temporary file. It should pin down Exists, IsFile, the size and time from Stat, and IsInUse being true for that file. The same table over a missing path should give false everywhere, with the recorded error still coming from the sharing violation. A table that fails with ERROR_ACCESS_DENIED over an existing file should keep giving false, which guards the narrow condition.

@@ -2,8 +2,10 @@
  * Answers questions about one item on the local disk and changes its attributes or last write
  * time. EntryWidePath converts the entry's path first, and a failed conversion ends the call.
  * Attribute queries and changes then go through CurrentFileAttributeApi(), while the in-use test
- * and the time change open the file themselves. Nothing is cached between calls, so two answers in
- * a row may describe different states of the disk.
+ * and the time change open the file themselves. A query that Windows refuses with a sharing
+ * violation is answered from the parent folder's record of the item instead; an attribute change
+ * has no such fallback. Nothing is cached between calls, so two answers in a row may describe
+ * different states of the disk.
  */
 #include "Runtime/VirtualFileSystem/LocalFileSystem/FileAttributeApi.h"
 #include "Runtime/VirtualFileSystem/LocalFileSystem/LocalFileSystemHandler.h"
@@ -11,11 +13,64 @@
 
 namespace {
 
+// What a successful QueryState learned about one item; `data` is unset before that.
+struct ItemState {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // The item refused the query with a sharing violation, and its parent folder answered instead.
+  bool fromListing = false;
+  // Filled only from a listing: an item that refuses the attribute query would probably refuse
+  // the open behind GetReparseTag as well.
+  uint32_t listedReparseTag = 0;
+
+  bool Has(DWORD attribute) const { return (data.dwFileAttributes & attribute) != 0; }
+};
+
+// To be called right after a failed query. Files that the system holds, such as the paging file,
+// refuse even a query for attributes with a sharing violation, although they exist; the record in
+// the parent folder can be read without opening them. That record may lag behind a file being
+// written, so it is only the second choice. A name with wildcards fails the query with another
+// error and never gets as far as the search.
+bool ReadListedState(const wchar_t* path, ItemState& state) {
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // Callers record the reason for the first refusal, not that of the search.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  FindClose(search);
+  state.data.dwFileAttributes = found.dwFileAttributes;
+  state.data.ftCreationTime = found.ftCreationTime;
+  state.data.ftLastAccessTime = found.ftLastAccessTime;
+  state.data.ftLastWriteTime = found.ftLastWriteTime;
+  state.data.nFileSizeHigh = found.nFileSizeHigh;
+  state.data.nFileSizeLow = found.nFileSizeLow;
+  state.fromListing = true;
+  // dwReserved0 holds the tag of a reparse point and has no meaning for other items.
+  state.listedReparseTag = state.Has(FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+  return true;
+}
+
+bool QueryState(const wchar_t* path, ItemState& state) {
+  return CurrentFileAttributeApi().getAttributesEx(path, &state.data) || ReadListedState(path, state);
+}
+
+// The attribute bits alone, INVALID_FILE_ATTRIBUTES when neither source has them.
+DWORD QueryAttributeBits(const wchar_t* path) {
+  const DWORD attributes = CurrentFileAttributeApi().getAttributes(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  ItemState state;
+  return ReadListedState(path, state) ? state.data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // The reparse attribute alone proves no link, since cloud placeholders carry it too; the tag must
 // also have the name-surrogate bit. The tag is read just for items with the attribute, which
 // spares ordinary files that lookup.
-bool IsSymlinkItem(DWORD attributes, const wchar_t* path) {
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (GetReparseTag(path) & kReparseTagNameSurrogate);
+bool IsSymlinkItem(const ItemState& state, const wchar_t* path) {
+  if (!state.Has(FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const uint32_t tag = state.fromListing ? state.listedReparseTag : GetReparseTag(path);
+  return (tag & kReparseTagNameSurrogate) != 0;
 }
 
 // Bits other than these three are dropped without an error.
@@ -34,41 +89,37 @@
 }  // namespace
 
 // A missing item is neither a directory nor a file, so false here does not imply that IsFile is
-// true. The && order keeps data from being read after a failed query, when it is still unset.
+// true. The && order keeps state from being read after a failed query, when its data is still unset.
 bool LocalFileSystemHandler::IsDirectory(FileEntry& entry) {
   EngineWString path(kMemFileSystem);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return EntryWidePath(entry, path) && CurrentFileAttributeApi().getAttributesEx(path.c_str(), &data) &&
-         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  ItemState state;
+  return EntryWidePath(entry, path) && QueryState(path.c_str(), state) && state.Has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool LocalFileSystemHandler::IsFile(FileEntry& entry) {
   EngineWString path(kMemFileSystem);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return EntryWidePath(entry, path) && CurrentFileAttributeApi().getAttributesEx(path.c_str(), &data) &&
-         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  ItemState state;
+  return EntryWidePath(entry, path) && QueryState(path.c_str(), state) && !state.Has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool LocalFileSystemHandler::IsHidden(FileEntry& entry) {
   EngineWString path(kMemFileSystem);
   if (!EntryWidePath(entry, path)) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return Record(entry, CurrentFileAttributeApi().getAttributesEx(path.c_str(), &data)) &&
-         (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+  ItemState state;
+  return Record(entry, QueryState(path.c_str(), state)) && state.Has(FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool LocalFileSystemHandler::IsSymlink(FileEntry& entry) {
   EngineWString path(kMemFileSystem);
   if (!EntryWidePath(entry, path)) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return Record(entry, CurrentFileAttributeApi().getAttributesEx(path.c_str(), &data)) &&
-         IsSymlinkItem(data.dwFileAttributes, path.c_str());
+  ItemState state;
+  return Record(entry, QueryState(path.c_str(), state)) && IsSymlinkItem(state, path.c_str());
 }
 
 bool LocalFileSystemHandler::IsReadOnly(FileEntry& entry) {
   EngineWString path(kMemFileSystem);
   if (!EntryWidePath(entry, path)) return false;
-  const DWORD attributes = CurrentFileAttributeApi().getAttributes(path.c_str());
+  const DWORD attributes = QueryAttributeBits(path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would pass
   // as read-only.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -76,16 +127,16 @@
 
 bool LocalFileSystemHandler::Exists(FileEntry& entry) {
   EngineWString path(kMemFileSystem);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return EntryWidePath(entry, path) && CurrentFileAttributeApi().getAttributesEx(path.c_str(), &data);
+  ItemState state;
+  return EntryWidePath(entry, path) && QueryState(path.c_str(), state);
 }
 
 uint64_t LocalFileSystemHandler::GetModificationTime(FileEntry& entry) {
   EngineWString path(kMemFileSystem);
   if (!EntryWidePath(entry, path)) return 0;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Record(entry, CurrentFileAttributeApi().getAttributesEx(path.c_str(), &data))) return 0;
-  return FileTimeToEngineTicks(data.ftLastWriteTime);
+  ItemState state;
+  if (!Record(entry, QueryState(path.c_str(), state))) return 0;
+  return FileTimeToEngineTicks(state.data.ftLastWriteTime);
 }
 
 bool LocalFileSystemHandler::SetAttributeFlags(FileEntry& entry, uint32_t mask, uint32_t values) {
@@ -121,12 +172,12 @@
 uint32_t LocalFileSystemHandler::Stat(FileEntry& entry, FileInfo& info, uint32_t fields) {
   EngineWString path(kMemFileSystem);
   if (!EntryWidePath(entry, path)) return 0;
-  WIN32_FILE_ATTRIBUTE_DATA data;
+  ItemState state;
   // info is not touched before this query succeeds, so a 0 result leaves the caller's record as it
   // was.
-  if (!Record(entry, CurrentFileAttributeApi().getAttributesEx(path.c_str(), &data))) return 0;
-  const DWORD attributes = data.dwFileAttributes;
-  const bool symlink = IsSymlinkItem(attributes, path.c_str());
+  if (!Record(entry, QueryState(path.c_str(), state))) return 0;
+  const DWORD attributes = state.data.dwFileAttributes;
+  const bool symlink = IsSymlinkItem(state, path.c_str());
   // The upper four bits come from the caller and survive, the lower four start from zero: 0xA3
   // becomes 0xA0 before the tests below add theirs.
   uint8_t flags = info.flags & 0xF0;
@@ -135,11 +186,11 @@
   if (attributes & FILE_ATTRIBUTE_HIDDEN) flags |= kFileInfoHidden;
   if (attributes & FILE_ATTRIBUTE_READONLY) flags |= kFileInfoReadOnly;
   info.flags = flags;
-  info.modificationTime = FileTimeToEngineTicks(data.ftLastWriteTime);
+  info.modificationTime = FileTimeToEngineTicks(state.data.ftLastWriteTime);
   if (!(fields & kStatSize)) return kStatFilled;
 
   if (!symlink) {
-    info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    info.size = (static_cast<uint64_t>(state.data.nFileSizeHigh) << 32) | state.data.nFileSizeLow;
   } else if (!LinkTargetSize(path.c_str(), &info.size)) {
     // An unreadable link target gives size 0 and still returns the size bit; only the error in the
     // entry tells it from an empty target.
@@ -152,13 +203,13 @@
 bool LocalFileSystemHandler::IsInUse(FileEntry& entry) {
   EngineWString path(kMemFileSystem);
   if (!EntryWidePath(entry, path)) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!CurrentFileAttributeApi().getAttributesEx(path.c_str(), &data)) return false;
-
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  ItemState state;
+  if (!QueryState(path.c_str(), state)) return false;
+
+  if (state.Has(FILE_ATTRIBUTE_DIRECTORY)) {
     // A folder link or junction is not part of this tree: its target may be
     // anywhere, and may even contain the link.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (state.Has(FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     // Only direct children are listed; a child folder goes through this branch again, link test
     // included, when its handler is called. The first child in use ends the walk.
     FileInfoList list(kMemFileInfoList);
@@ -173,6 +224,10 @@
     return false;
   }
 
+  // The query itself met a sharing violation, which is what the open below looks for. That open
+  // asks for more rights and could fail with access denied instead, which would hide the answer.
+  if (state.fromListing) return true;
+
   // Only another opener's share mode or lock means "in use"; a file this
   // process may not write (read-only, say) is not, and nothing is created.
   HANDLE handle =
